The pages of an add-in settings form can be changed only by going to the tree and clicking a node or pressing Return on it, so an operator typing in a field must leave it each time. Let Ctrl+PageUp and Ctrl+PageDown open the previous or next page from any field, and tell the operator about these keys on the tree.

The tree should also be easier to use from the keyboard. The arrow keys should pass over the blank nodes. The open page should be selected again after a declined cancel, after a failed confirm, and when the focus moves to another control.

The tree is the only way to change pages. The constructor connects `itemClicked` to `TreeView1Click`, and `eventFilter` turns Return, Enter and Space into the same call, but only when the watched object is `TreeView1`. A key pressed in a field of a page never reaches that code. To open the next page, the operator has to move the focus to the tree, walk to the node, press Return and then find the way back into the page.

The tree itself is also awkward to walk. The nodes after the pages are a blank one, キャンセル, another blank one and the confirm node, and they are all created alike, as ordinary enabled items. The Down key therefore stops on an empty line between the last page and キャンセル, and again before the confirm node, although neither line does anything.

The third weakness is that the selected node and the open page drift apart. `TreeView1Click` calls `close()` for the cancel node and `Confirm()` for the confirm node, and then returns. With `ChangeFlag` set, the close asks the operator first, and the form stays open if the answer is No. The highlight then remains on キャンセル, so the tree no longer says which page is being edited. The same happens when `SavePara` cannot hand the answer back, and when the operator walks to a node with the arrow keys and tabs away without pressing Return.

For the page keys I use two `QShortcut` objects owned by the form. Their default context is the window, so they work whichever field has the focus. The alternative that the code suggests is to extend `eventFilter`, but that filter is installed on the tree alone. I would have to install it on every control of every page, including controls that a program creates later. A shortcut avoids this, and it should stay silent while another modal window is in front or the form is disabled.

The handler selects the target node and calls `TreeView1Click`, so a page opened by key takes the same route as one opened by click, including `DspPage`. Calling `showPage` instead would be shorter, but it is documented only as showing the page and selecting its node, and I would have to refresh the page separately. Moving the focus into the new page needs no code here, because `QStackedWidget` hands the focus from the outgoing page to the incoming one when it was inside the outgoing page.

The step starts from `PageControl1->currentIndex()` and not from the tree's current item, because the current item may be キャンセル or a node the operator is only passing. The search stops at either end without wrapping. Wrapping from the last page to the first would be easy to do by accident and hard to notice on forms whose pages look alike. Nodes that are hidden or disabled are skipped, since `TreeView1` is a public member and a program may restrict it for some model.

Take a form with three pages, so that the page nodes are 0 to 2, the blanks are 3 and 5, キャンセル is 4 and the confirm node is 6. With page 0 open and the focus in one of its fields, Ctrl+PageDown opens nothing at present. With the new code `neighbourPage` starts at 0 + 1, finds node 1 enabled and returns 1, so page 1 opens and node 1 is selected. With page 2 open, the first candidate is 3, which is not below the count of 3, so the result is -1 and the handler returns without touching anything.

For the blank nodes I clear the item flags, because `QTreeView` already skips disabled items when the arrow keys move. In the same form, Down from node 2 goes to node 3 today and goes to node 4 afterwards. I identify the blanks by position, through `cancelNode() - 1` and `confirmNode() - 1`, and not by an empty caption, so a page that happened to have an empty caption would remain usable.

Disabling the blanks brings one trap. A mouse click on a disabled item does not make it current, but the view may still emit `itemClicked` for it, and `TreeView1Click` looks at the current item and not at the clicked one. If the operator had walked to キャンセル and then clicked the blank line above it, the form would act on キャンセル. The connection therefore goes through a lambda that ignores a disabled item and otherwise calls `TreeView1Click` as before.

To bring the highlight back, `TreeView1Click` ends with `showPage(PageControl1->currentIndex())`. With page 1 open and the cancel question answered No, the current node is 4 today and becomes 1 afterwards. For a page node the call changes nothing, since that page is already open and selected. It also runs after a close that went through, where it moves a selection nobody sees any more. I accept that instead of adding a visibility test, because the form object probably outlives `close()`, though a program that deletes its form directly on closing would have to be checked.

Tabbing away is handled on `FocusOut` in `eventFilter`, again with `showPage`. I exclude the reasons for an activated window, a popup and a menu bar, because in those cases the operator usually returns to the tree and should find the node that was reached. A consequence to accept is that walking to a page node and then tabbing away drops the walk. It never opened that page before either, so only the highlight changes.

The keys have no visible control, so the page nodes get a tooltip naming them, and the tree gets the same sentence as its accessible description. The tree's accessible name is already taken by the window title, which `changeEvent` sets on it. A form with one page has nothing to switch to, so it gets neither the hint nor the shortcuts. It still has to be checked that no add-in already binds Ctrl+PageUp or Ctrl+PageDown in its own window, because Qt treats two equal shortcuts as ambiguous and would fire neither normally.

A test should open a form with at least two pages, focus a field and send Ctrl+PageDown. It should then expect the second page, its node and one `DspPage` call, and no further `DspPage` call from the same key on the last page. Other cases should walk Down from the last page node and land on キャンセル, decline the cancel question and find the open page's node current, and tab out of the tree from a node that was never opened. A click on a blank node while キャンセル is current should ask no question, since that is the case the lambda exists for.

@@ -3,12 +3,33 @@
 #include "common/ui/Caption.h"
 #include "common/ui/FormKit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Shown on the page nodes and read aloud with the tree: the keys have no control of their own.
+const QString PageKeysHint = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown でページを切り替えます。");
+
+// The nearest page before (step -1) or after (step 1) the given one, among the first count nodes of
+// tree; -1 when there is none. A node that is hidden or disabled is passed over.
+int neighbourPage(const QTreeWidget *tree, int page, int step, int count)
+{
+    for (int node = page + step; node >= 0 && node < count; node += step) {
+        const QTreeWidgetItem *item = tree->topLevelItem(node);
+        if (!item->isHidden() && !item->isDisabled())
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAddInMainForm::TAddInMainForm(const QStringList &pageCaptions, const QString &confirmCaption,
                                QWidget *parent)
@@ -21,16 +42,48 @@
     TreeView1->setFixedWidth(130);
     QStringList nodes = pageCaptions;
     nodes << QString() << QStringLiteral("キャンセル") << QString() << confirmCaption;
-    for (const QString &caption : nodes)
-        TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
+    for (const QString &caption : nodes) {
+        const int node = TreeView1->topLevelItemCount();
+        auto *item = new QTreeWidgetItem(QStringList{caption});
+        // The blank nodes only set the others apart; disabled, the arrow keys pass over them.
+        if (node == cancelNode() - 1 || node == confirmNode() - 1)
+            item->setFlags(Qt::NoItemFlags);
+        TreeView1->addTopLevelItem(item);
+    }
 
     PageControl1 = formkit::named(new QStackedWidget(this), "PageControl1");
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(TreeView1);
     layout->addWidget(PageControl1, 1);
 
-    connect(TreeView1, &QTreeWidget::itemClicked, this, &TAddInMainForm::TreeView1Click);
+    // A click on a disabled node leaves another node current, which must not be run in its place.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->isDisabled())
+            TreeView1Click();
+    });
     TreeView1->installEventFilter(this);
+
+    // The page keys work from any field of the form. With a single page there is nothing to switch.
+    const int pages = int(pageCaptions_.size());
+    if (pages > 1) {
+        TreeView1->setAccessibleDescription(PageKeysHint);
+        for (int page = 0; page < pages; ++page)
+            TreeView1->topLevelItem(page)->setToolTip(0, PageKeysHint);
+
+        const auto addPageKey = [this, pages](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+                // Counted from the open page: the selected node may be one only walked over.
+                const int page = neighbourPage(TreeView1, PageControl1->currentIndex(), step, pages);
+                if (page < 0)
+                    return;
+                TreeView1->setCurrentItem(TreeView1->topLevelItem(page));
+                TreeView1Click();
+            });
+        };
+        addPageKey(Qt::Key_PageUp, -1);
+        addPageKey(Qt::Key_PageDown, 1);
+    }
 }
 
 void TAddInMainForm::addPage(QWidget *page)
@@ -68,6 +121,8 @@
     } else if (node == confirmNode()) {
         Confirm();
     }
+    // When the form stays open after all, the tree must name the page it shows, not the node clicked.
+    showPage(PageControl1->currentIndex());
 }
 
 void TAddInMainForm::Confirm()
@@ -102,6 +157,14 @@
 
 bool TAddInMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A node only walked over with the arrow keys is given up once another control takes the focus;
+    // another window, a popup or a menu taking it leaves the operator's place in the tree.
+    if (watched == TreeView1 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            showPage(PageControl1->currentIndex());
+    }
     // The keyboard's way to "click" the selected node.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
